When the line chosen in the first category of a section has no text, the composed report still contains the first name on its own. The result reads "Tom ." if nothing else is chosen, or "Tom  und ..." if a second part follows. A chosen but empty line in the first category should count like no choice, as it does in the other categories, so that no broken sentence reaches a report.

The cause is in `teil`. For every category it returns an empty text when the chosen line number is 0, and otherwise the line from `zeilen`. For category 0, however, it puts `Vorname + u" "` in front of the line without checking whether the line has any text. An empty line in that category therefore becomes "Tom ", which is not empty, so the part looks as if it had content. In all other categories an empty line stays empty. Such a line can really occur, because loading the modules trims the outer blanks, so a line of blanks in the file arrives here as an empty text.

Take "Tom", "m", line 3 chosen in the first category and empty, and nothing else chosen. At present `teil` gives "Tom ", and with the closing full stop, which the calling loop probably adds to any text that is not empty, the result is "Tom .". If line 2 of the second category is also chosen and reads "hilft gern", `allein` is false for that part, `undOderAber` supplies " und ", and the result is "Tom  und hilft gern." with two blanks. With the new lines the first part is empty in both cases. The first example gives an empty text, and the second gives "Tom hilft gern.", because `Fuge::UndAber` now finds itself alone and opens with the first name.

The smallest remedy would be an extra check for an empty line inside `teil`. I prefer to take the first name out of `teil` altogether, because the name is not part of the line but of what stands in front of it, and that is the job of `fuge`. `fuge` already opens with the first name for `UndAber`, `Pronomen`, `PronomenDativ` and `VornameSatz` when `allein` is true; only `Anfang` returns nothing and relies on `teil`. So I decide the opening once, before the `switch`: when `allein` is true, every kind except `Satz`, `Absatz` and `LeerzeichenAbsatz` gives the first name and a blank. The `switch` then only has to describe how a part is joined to earlier ones, and its conditional expressions go away. The comment on `Anfang` says "nothing" and has to change with it.

The other results stay as they are. A first category with text still gives the first name, a blank and the line, since no part can stand before it. `Satz`, `Absatz` and `LeerzeichenAbsatz` still open with nothing when they are alone, and the joining texts, including the blank before the line break in `LeerzeichenAbsatz`, keep their wording. An unknown `Geschlecht` still gets no pronoun, which is what the header promises. This relies on the loop asking for a joint only in front of a part that is not empty, as the comment on `Fuge` says; I still have to confirm that there.

A test should pin down an empty line in the first category for both `AVSatzBauen` and `SVSatzBauen`: once as the only choice, expecting an empty text, and once followed by a line of the second category, expecting a sentence that opens with the first name. A third case with a later category such as `Satz` as the first part with text should show that no first name appears at all.

@@ -8,7 +8,7 @@
 
 // What stands in front of a part that is not empty.
 enum class Fuge {
-    Anfang,           ///< nothing
+    Anfang,           ///< the first name; no part ever stands before this one
     UndAber,          ///< joined to the first part; alone it opens with the first name
     Pronomen,         ///< a new sentence about "Er" or "Sie"; alone it opens with the first name
     PronomenDativ,    ///< the same, with "Ihm" or "Ihr" for the lines that are worded so
@@ -50,35 +50,42 @@
     const Text& Geschlecht;
     const Zeilenwahl& Wahl;
 
+    // Whether a part opens with the first name when all parts before are empty.
+    static bool oeffnetMitVorname(Fuge art) {
+        return art != Fuge::Satz && art != Fuge::Absatz && art != Fuge::LeerzeichenAbsatz;
+    }
+
     // `allein`: all parts before are empty.
     [[nodiscard]] Text fuge(Fuge art, bool allein) const {
+        if (allein)
+            return oeffnetMitVorname(art) ? Vorname + u" " : Text();
         switch (art) {
         case Fuge::Anfang:
             return {};
         case Fuge::UndAber:
-            return allein ? Vorname + u" " : Text(undOderAber(Wahl));
+            return Text(undOderAber(Wahl));
         case Fuge::Pronomen:
-            return allein ? Vorname + u" " : Text(pronomen(Geschlecht, false));
+            return Text(pronomen(Geschlecht, false));
         case Fuge::PronomenDativ:
-            return allein ? Vorname + u" " : Text(pronomen(Geschlecht, mitDativ(Wahl[2])));
+            return Text(pronomen(Geschlecht, mitDativ(Wahl[2])));
         case Fuge::Satz:
-            return allein ? u"" : u". ";
+            return u". ";
         case Fuge::VornameSatz:
-            return (allein ? u"" : u". ") + Vorname + u" ";
+            return u". " + Vorname + u" ";
         case Fuge::Absatz:
-            return allein ? u"" : u".\r\n";
+            return u".\r\n";
         case Fuge::LeerzeichenAbsatz:
-            return allein ? u"" : u". \r\n";
+            return u". \r\n";
         }
         return {};
     }
 
+    // The bare line, without the first name: a chosen line without text counts as no choice.
     [[nodiscard]] Text teil(int kategorie, const Zeilentabelle& zeilen) const {
         const int zeile = Wahl[kategorie];
         if (zeile == 0)
             return {};
-        const Text& text = zeilen[kategorie][zeile];
-        return kategorie == 0 ? Vorname + u" " + text : text;
+        return zeilen[kategorie][zeile];
     }
 };
 
